The Content-Type of a service reply is not read the way HTTP defines it. A 200 reply labelled `Application/JSON` is refused as not being JSON, although media types are case-insensitive. A reply that declares `charset=ISO-8859-1` is still decoded as UTF-8, so accented letters in its texts are damaged before the host sees them.

Accept the JSON media type in any letter case, and decode a body declared as ISO-8859-1 accordingly, with the charset name in any case, quoted or not. Replies that declare another charset, or none, must still be read as UTF-8.

Two decisions about a reply depend on its Content-Type. `IsReadableReply` decides whether the reply counts as JSON, and `ResponseToJson` turns the body into a JSON value. The first searches the header for the exact bytes `application/json`. The second passes `reply.body` straight to `Internal::Utf8ToWide`, without looking at what the header says about the encoding. Both are stricter or blinder than HTTP is, and the cause is the same: the header is treated as an opaque string.

The letter-case problem is simple. Take status 200 and the header `Application/JSON; charset=utf-8`. `content_type.find("application/json")` returns `npos`, so `IsReadableReply` returns false and `ResponseToJson` answers with `NOT_JSON_REPLY` and an empty message. The host is told that the reply is not JSON when it is. If the header is lowered before the search, the same input is found at position 0 and the body goes on to the parser.

The charset problem is quieter, because the call can end well and still deliver wrong text. Take the header `application/json; charset=ISO-8859-1` and a body that contains `Año`, whose bytes are 0x41 0xF1 0x6F. Read as UTF-8, 0xF1 announces a four-byte sequence, and 0x6F cannot continue it, so the text is ill-formed. Depending on the platform, the letter then probably reaches the host as a replacement character or a question mark. With the declared charset honoured, 0xF1 becomes 0xC3 0xB1, which is the UTF-8 form of `ñ`, and the existing path handles it from there.

For the media type I keep the substring search and only lower the header first. Comparing the exact media type would be tidier, but it would refuse headers that pass today, for example one where `application/json` is not at the very start. Lowering can only make more headers match, because a header that already contains the lower-case text still contains it afterwards. The condition on status 200 stays as it is.

The lowering is done by hand for the letters A to Z instead of with `std::tolower`. The library runs inside a host that sets its own locale, and a header comparison should not depend on it. The same helper serves the media type, the parameter name and the charset name, since HTTP ignores case in all three.

To find the charset I walk the parts that follow each semicolon, split each one at its first equals sign, and compare the trimmed name with `charset`. A plain search for `charset=iso-8859-1` would be shorter, but it would miss the quoted form, and it would also match a parameter whose name merely ends in `charset`. The first `charset` parameter wins, and a header without one gives an empty string. The walk does not treat a semicolon inside another parameter's quoted value specially. That matters only for a very contrived header, and a full header grammar seems too much for this.

For the conversion itself the obvious candidate is `Platform::HostToUtf8` with `HostEncoding::Named("ISO-8859-1")`. I decide against it because `HostToUtf8` is documented to end at the first NUL. A body consisting of `{}`, a NUL byte and further bytes would be cut down to `{}` and accepted as a complete reply. A reply body has a known length and should be judged in full. ISO-8859-1 is also the one encoding where a local conversion is trivial, because each byte is its own code point: bytes below 0x80 are copied, and the others become exactly two UTF-8 bytes.

I convert strictly by ISO-8859-1, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Some servers use that label for text that is really Windows-1252, but guessing at that would contradict the header this change sets out to respect. Any other declared charset goes down the present UTF-8 path. Refusing unknown names would turn replies that are accepted today into errors, which is not wanted here.

In `ResponseToJson` the ISO-8859-1 case gets its own branch ahead of the existing return. Choosing between the converted text and `reply.body` in one conditional expression would copy the body in the ordinary UTF-8 case as well, because one operand is a temporary and the other an lvalue. A separate branch leaves the usual path free of that copy. The parse still happens in the same function, so a malformed body raises its error at the same stage whichever charset it declares, and the comment above the function stays true on that point. It gains a sentence about the encoding.

The predicate has the signature of `BodyWanted`, so it is probably also what the transport consults before it reads a body. Changing the predicate itself, and not just the check in `ResponseToJson`, keeps those two answers in agreement; otherwise a reply could be judged readable after its body had been skipped. One thing still has to be checked: that each transport puts the whole header value, parameters included, into `content_type`. If one of them dropped the parameters, its replies would simply be read as UTF-8, as they are now.

Nothing changes in the interface. Callers such as the stamping and information operations pass the same arguments. What they can notice is that a reply whose media type is written in another case now succeeds, and that accented letters from an ISO-8859-1 reply arrive intact where the host's encoding can represent them.

Tests should pin down a 200 reply labelled `Application/JSON` that is parsed, and a body with byte 0xF1 that yields `ñ` under `charset=ISO-8859-1`, `Charset="iso-8859-1"` and a form with blanks after the semicolon. They should also cover the same letter sent as 0xC3 0xB1 with `charset=utf-8` and with no charset, so that nobody converts it twice. A `text/html` reply must still end as `NOT_JSON_REPLY`, and an ISO-8859-1 body with a NUL after a complete object must not be accepted as if it ended there.

@@ -7,8 +7,10 @@
 #include "core/TransportFailureStatus.h"
 #include "platform/Pause.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace CFDI33::Impl {
 
@@ -18,11 +20,66 @@
 
 namespace {
 
-// Only a 200 reply that says it is JSON has its body read.
-bool IsReadableReply(uint16_t status, const std::string& content_type) {
-    return status == 200 && content_type.find("application/json") != std::string::npos;
+// HTTP compares media types, parameter names and charset names without regard
+// to case. Only A to Z are changed, so that no locale has a say in it.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
+// Only a 200 reply that says it is JSON, in any letter case, has its body read.
+bool IsReadableReply(uint16_t status, const std::string& content_type) {
+    return status == 200 &&
+           AsciiLower(content_type).find("application/json") != std::string::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type header, in lower case and
+// without its quotes; empty when the header has none.
+std::string DeclaredCharset(std::string_view content_type) {
+    for (std::size_t end = content_type.find(';'); end != std::string_view::npos;
+         end = content_type.find(';')) {
+        content_type.remove_prefix(end + 1);
+        const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (AsciiLower(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return AsciiLower(value);
+    }
+    return {};
+}
+
+// Each ISO-8859-1 byte is its own code point. HostToUtf8 would end at the first
+// NUL, and a body cut off there could pass for a complete one.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The body is read as UTF-8 unless its header declares ISO-8859-1.
 // A body the JSON parser rejects raises its error here, before JsonToStatus,
 // and so ends the attempt as code 1 rather than as a JSON access error.
 ExchangeReply ResponseToJson(const Transport::HttpReply& reply) {
@@ -31,6 +88,10 @@
     }
     if (!IsReadableReply(reply.status, reply.content_type)) {
         return Internal::MakeLocalError({NOT_JSON_REPLY, ""});
+    }
+    if (DeclaredCharset(reply.content_type) == "iso-8859-1") {
+        return Internal::MakeServiceReply(
+            web::json::value::parse(Internal::Utf8ToWide(Latin1ToUtf8(reply.body))));
     }
     return Internal::MakeServiceReply(web::json::value::parse(Internal::Utf8ToWide(reply.body)));
 }
